Remembering the last folder or storing the walk model rewrites the whole settings file even when it already holds that very value, as when several files are saved to one folder. Storing an unchanged folder or model should leave the file alone, to spare needless disk writes.

WriteModel and RememberFolder both pass their text straight to IniFile::WriteString. That call rewrites the settings file as a whole through a temporary name, whatever the key held before. RememberFolder runs after a data file or chart has been handled, and the user tends to stay in one folder, so the same text is probably written again and again. Loading a data file also stores the model, which often has not changed either.

I compare before writing: a small helper beside Ini() reads the key and returns when the text is already there. A remembered copy of the last written value would save the read too, but IniFile looks at the file on disk at each read, and a copy would miss a file replaced under the running program. The price is one extra read when the value does change, which is small beside the rewrite it can save.

If LastFolder holds /data/runs and RememberFolder gets /data/runs, the file is rewritten today; afterwards it is read once and left as it is. With /data/new the comparison fails and WriteString runs as before. Likewise, a stored "self-avoiding" makes WriteModel with WalkModel::SelfAvoiding a read only. An empty text needs care, because ReadString with an empty default gives the same result for a missing key. The helper therefore always writes an empty text, so the key still gets its entry.

One difference can be noticed: if the settings file is readable but not writable, storing the value it already holds no longer throws IoError. A file that cannot be read still throws, now from the read. A value that someone quoted by hand keeps its quotes when it matches, since the read strips them. A test should pin down that the file's bytes and modification time survive a repeated call, that a different folder or model is stored, and that a missing key is added.

@@ -38,6 +38,15 @@
 // TF_22::changeEvent tests for it before it writes the place.
 core::IniFile& Ini() {
     return *uikit::TheProgram->IniFile;
+}
+
+// Writes the text unless the key already holds it: a write rewrites the whole file, a read only
+// looks at it. The comparison is with the file as it is now, so a file replaced meanwhile is seen.
+void WriteWhenChanged(const char* key, const std::string& text) {
+    // An empty text reads the same as a missing key, so it is always written.
+    if (!text.empty() && Ini().ReadString(kSection, key, "") == text)
+        return;
+    Ini().WriteString(kSection, key, text);
 }
 
 }  // namespace
@@ -118,7 +127,7 @@
 
 void ScalingSettings::WriteModel(scalingcore::WalkModel model) const {
     // ModelNamed must recognise the name written here, or Status_Read would return Random.
-    Ini().WriteString(kSection, kModelKey, std::string(ModelName(model)));
+    WriteWhenChanged(kModelKey, std::string(ModelName(model)));
 }
 
 void ScalingSettings::WriteChosenDimension(int32_t dimension) const {
@@ -164,7 +173,8 @@
 }
 
 void ScalingSettings::RememberFolder(const QString& folder) const {
-    Ini().WriteString(kSection, kLastFolderKey, folder.toStdString());
+    // Files are often loaded and saved in the same folder, which is then kept already.
+    WriteWhenChanged(kLastFolderKey, folder.toStdString());
 }
 
 }  // namespace vyk::scaling
